The packet editor's decoded fields show values that the bytes in the grid do not hold. A packet without its sync byte appears as PID $0000 with counter 0. After bytes are deleted, the fields keep the values of the earlier packet and no error appears. A PCR or OPCR is shown even when the adaptation field is too short to contain it. In the first two cases, leave the decoded texts and time stamps empty and show the error label, with the wrong size named in its tooltip. Leave a clock that does not fit empty. Intact packets must look as they do today.

The fields under the grid are there to tell a person what the bytes mean, including while those bytes are being changed. Someone who uses this editor to look at damaged packets depends on them most when the packet is bad. In three such situations the present code shows a value that looks decoded but does not come from the packet.

The first is a missing sync byte. `ParsePacketHeader` returns at once when the first byte is not 0x47 and only clears `Synch`. `DecodeGridPacket` parses into a fresh local `TTSPacketHeader`, so every other member keeps its initial zero. `ShowHeaderFields` never asks for `Synch` and formats those zeros as if they had been read. If I overwrite the first byte with 46 in a packet whose PID is $0100, the PID edit shows "$0000", the scrambling edit "Unscrambled", the adaptation field control "Reserved" and the counter "0". PID 0 is a real and important PID, so this is misleading and not merely empty of information.

The second is a wrong size. Ctrl+Delete in the grid can change the number of bytes, and `DecodeGridPacket` then returns before it updates anything. With one byte deleted from a 188-byte packet, the grid holds 187 bytes, while the fields and the error label still describe the packet as it was before the deletion. The person learns of the problem from the message only when a write is attempted.

The third is an adaptation field whose flags promise more than its length allows. The parser reads a flagged PCR or OPCR whatever the field length says, which is safe for memory because the bytes still lie inside the packet. The form then checks only the flag. With a field length of 1 and flags of 0x10, the six bytes taken as a PCR lie behind the end of the field, and they are formatted as a clock time all the same.

For the first two cases I want a single notion of "nothing was decoded", and `Header.Synch()` already provides it. It is false in a header that was never parsed and false when the sync byte is missing. On a wrong size I can therefore hand the untouched header to `ShowHeaderFields` and `ShowPesTimers` and let them clear what they own. A separate clearing routine would repeat the list of captions, and the two lists could drift apart. It would also need a new member declaration, which this small correction does not justify.

In `ShowHeaderFields` the five decoded texts, namely PID, scrambling control, adaptation field control, counter and type, go through one small local lambda. It empties and disables the edit when the header was not parsed, and it enables the edit again when a parsed header arrives. Disabling matches what the PCR and OPCR edits already do when they have no value. I cannot grey out the whole header group instead, because the error label sits in that group and has to stay readable.

The check boxes need no special handling. An unparsed header answers false for the error, payload start and priority bits, so those boxes are cleared by the existing calls. Its adaptation field control is the reserved value, which means `hasField` is false, and the adaptation panel empties itself along the path it already uses for packets without such a field.

The time stamps do need a condition. `ReadPESTimestamps` receives both the raw bytes and the header, and I would rather not depend on how it treats a header that was never filled. Asking for `Synch` before the call keeps `found` false, so PTS, DTS and ESCR become empty and their group is disabled by the code that follows. For a packet with a sync byte the call and its arguments remain the same.

For the clocks, the length has to be compared with what the flags claim. The field length counts the bytes after the length byte itself: one byte of flags, six for a PCR and six for an OPCR, in that order. A PCR therefore needs a length of at least 7. An OPCR needs 7 when it stands alone and 13 when a PCR precedes it. With a length of 7 and flags of 0x18, today both clocks are shown; afterwards the PCR stays and the OPCR edit is empty and disabled. A length of 13 with the same flags shows both, as it does now.

I place these two length checks in the form and not in the parser. The packet reader parses every packet through `ParsePacketHeader`, and other users may rely on the values it stores. Only the display claims to a person that the clock is really in the field. The remaining flags and the "AF Length" text stay visible, because they are exactly what someone needs to see in order to repair such a field.

A wrong size also has to be visible as an error. The label is switched on by passing false for validity, and its tooltip receives the text that a refused write already uses, "Packet size error!". Both places take it from one constant, so the wording cannot diverge. A caller of `ErrorShown` therefore gets true for a grid of the wrong size, where it previously got the state left by the last decoded packet. A grid with no bytes at all counts as the wrong size too, which seems right to me because there is no packet to describe.

Tests should overwrite the sync byte, wait for the posted state change, and expect an empty PID text with `ErrorShown` true; discarding the edit should bring the PID back. Deleting a byte should give the same empty fields and the size text in the tooltip. For the clocks I would pin the boundaries: lengths 6 and 7 for a lone PCR, and 12 and 13 for an OPCR behind a PCR. An intact packet with a PCR and a PTS should still show both, so that the new conditions are not too strict.

@@ -43,6 +43,28 @@
 // The Write button asks only this; ChangedQuestion puts the same question after a notice, for
 // moves that would drop edits.
 const QString WriteQuestion = QStringLiteral("Geändertes Packet schreiben?");
+// For a grid whose bytes are not one packet long: the message of a refused write, and the error
+// label's tooltip.
+const QString SizeError = QStringLiteral("Packet size error!");
+
+// The length of an adaptation field counts the bytes after the length byte: one byte of flags, then
+// six bytes for each clock whose flag is set, the PCR before the OPCR.
+constexpr int AFFlagsBytes = 1;
+constexpr int AFClockBytes = 6;
+
+// The parser reads a flagged clock whatever the field length says. In a field that is too short the
+// value comes from bytes behind the field and is no clock.
+bool HoldsPcr(const TTSPacketAdaptationField& Field)
+{
+    return Field.PCRFlag() && Field.FieldLength() >= AFFlagsBytes + AFClockBytes;
+}
+
+// An OPCR alone needs a length of 7, one behind a PCR needs 13.
+bool HoldsOpcr(const TTSPacketAdaptationField& Field)
+{
+    const int before = AFFlagsBytes + (Field.PCRFlag() ? AFClockBytes : 0);
+    return Field.OPCRFlag() && Field.FieldLength() >= before + AFClockBytes;
+}
 
 // The "$" prefix is the one ParseNumber accepts, so a text made here can be fed back through
 // EnterPacketNumber, as GoToPacketListEntry does.
@@ -512,12 +534,16 @@
 void TPacketEditorForm::DecodeGridPacket()
 {
     // The bytes come from the grid and not from CurrentPacket, so the fields follow an edit before
-    // it is written. If the grid cannot deliver a packet of the reader's size, the fields keep
-    // their last values.
+    // it is written.
     TRawPacketBuffer packet{};
-    if (!grid_->SavePacket(packet) || packet.Length != Raw_TSPacketReader.PacketSize())
-        return;
     TTSPacketHeader header;
+    if (!grid_->SavePacket(packet) || packet.Length != Raw_TSPacketReader.PacketSize()) {
+        // Deleted bytes leave no packet to decode. The header was never parsed, so its Synch is
+        // false, and both calls empty their fields instead of keeping those of the earlier bytes.
+        ShowHeaderFields(header, false, SizeError.toStdString());
+        ShowPesTimers(packet, header);
+        return;
+    }
     // The header is parsed into a local object; the reader's own header stays that of the packet
     // in the file.
     ParsePacketHeader(packet, header, Raw_TSPacketReader.BroadcastStandard());
@@ -547,17 +573,26 @@
     box(QStringLiteral("Transport Error Indicator"))->setChecked(Header.TransportError());
     box(QStringLiteral("Payload Unit Start Indicator"))->setChecked(Header.PayloadStart());
     box(QStringLiteral("Transport Priority"))->setChecked(Header.TransportPriority());
-    edit(QStringLiteral("PID"))->setText(Dollar(static_cast<uint64_t>(Header.PID()), 4));
+    // Without a sync byte the parser leaves the header at its initial zeros. Shown as they are, they
+    // would read as PID $0000 with counter 0, so the texts are emptied instead. The boxes above are
+    // cleared by the same zeros, and the adaptation field below counts as absent.
+    const bool parsed = Header.Synch();
+    auto showDecoded = [&edit, parsed](const QString& Caption, const QString& Text) {
+        QLineEdit* field = edit(Caption);
+        field->setEnabled(parsed);
+        field->setText(parsed ? Text : QString());
+    };
+    showDecoded(QStringLiteral("PID"), Dollar(static_cast<uint64_t>(Header.PID()), 4));
     static const QString scrambling[] = {QStringLiteral("Unscrambled"), QStringLiteral("Reserved"),
                                          QStringLiteral("Scrambled even"), QStringLiteral("Scrambled odd")};
     // The mask keeps the index within the four texts, whatever the header returns.
-    edit(QStringLiteral("Transport Scrambling Control"))->setText(scrambling[Header.TransportScramblingControl() & 3]);
+    showDecoded(QStringLiteral("Transport Scrambling Control"), scrambling[Header.TransportScramblingControl() & 3]);
     static const QString control[] = {QStringLiteral("Reserved"), QStringLiteral("No AF"), QStringLiteral("AF only"),
                                       QStringLiteral("AF+Payload")};
-    edit(QStringLiteral("Adaptation Field Control"))->setText(control[Header.AdaptationFieldControl() & 3]);
-    edit(QStringLiteral("Continuity Counter"))->setText(QString::number(Header.ContinuityCounter()));
+    showDecoded(QStringLiteral("Adaptation Field Control"), control[Header.AdaptationFieldControl() & 3]);
+    showDecoded(QStringLiteral("Continuity Counter"), QString::number(Header.ContinuityCounter()));
     const std::string_view type = Header.PacketType();
-    edit(QStringLiteral("Type"))->setText(QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())));
+    showDecoded(QStringLiteral("Type"), QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())));
     // The label shows only that something is wrong; the reasons found by the check are in its
     // tooltip.
     errorLabel_->setVisible(!Valid);
@@ -577,9 +612,9 @@
     box(QStringLiteral("Private Data Flag"))->setChecked(hasField && a.PrivateDataFlag());
     edit(QStringLiteral("AF Length"))->setText(hasField ? QString::number(a.FieldLength()) : QString());
     QLineEdit* pcr = edit(QStringLiteral("PCR"));
-    // A PCR is optional within an adaptation field, so its own flag is needed as well. Without it
-    // the edit is disabled and the tooltip emptied.
-    const bool withPcr = hasField && a.PCRFlag();
+    // A PCR is optional within an adaptation field, so its own flag is needed as well, and the field
+    // must be long enough for it. Otherwise the edit is disabled and the tooltip emptied.
+    const bool withPcr = hasField && HoldsPcr(a);
     pcr->setEnabled(withPcr);
     pcr->setText(withPcr ? PcrText(a.PCR().PCR()) : QString());
     pcr->setToolTip(withPcr ? QStringLiteral("PCR: ") + Dollar(static_cast<uint64_t>(a.PCR().PCR()), 16) +
@@ -587,8 +622,8 @@
                                   QStringLiteral("\r  Extension: ") + Dollar(static_cast<uint64_t>(a.PCR().PCRExtension()), 4)
                             : QString());
     QLineEdit* opcr = edit(QStringLiteral("OPCR"));
-    // Works as for the PCR, with its own flag.
-    const bool withOpcr = hasField && a.OPCRFlag();
+    // Works as for the PCR, with its own flag and the length needed up to its end.
+    const bool withOpcr = hasField && HoldsOpcr(a);
     opcr->setEnabled(withOpcr);
     opcr->setText(withOpcr ? PcrText(a.OPCR().PCR()) : QString());
 }
@@ -599,7 +634,9 @@
     // -1 is not turned into a clock text.
     bool scrambled = false, escrValid = false, dtsValid = false, ptsValid = false;
     int64_t escr = -1, dts = -1, pts = -1;
+    // A header that was not parsed says nothing about where a payload begins, so none is searched.
     const bool found =
+        Header.Synch() &&
         TTSPacketReader::ReadPESTimestamps(Packet, Header, scrambled, escrValid, dtsValid, ptsValid, escr, dts, pts);
     // ESCR is formatted like a PCR because both have a base and an extension; PTS and DTS have
     // only the base clock.
@@ -639,7 +676,7 @@
     // The packet is written over its old bytes in place, so a different length would not fit the
     // space it came from. Nothing has been changed at this point when the size is wrong.
     if (!grid_->SavePacket(packet) || packet.Length != Raw_TSPacketReader.PacketSize()) {
-        Message(QStringLiteral("Packet size error!"));
+        Message(SizeError);
         return false;
     }
     // TPacketWriteBack is handed the reader alone, so the edited bytes have to be in it first.
